On a machine whose emoji font is an older release, the ninja, zany, partying and nauseated emoticons probably come out as the plain circle face, because the font lacks those newer emoji. The identical faces tell the user nothing about which emoticon they are picking. These four should show a similar, older emoji from the same font when it has one, and the circle face otherwise.

DrawEmoticonFrom makes one attempt at a row's emoji. If emojiAvailable says no, or drawEmoji returns a null image, it reports the missing font and returns DrawCircleFace. That is right when the family is not installed at all, but it is harsh when the family is installed and merely predates one emoji. The nauseated, zany, partying and ninja faces arrived in Unicode 9, 10, 11 and 13, so an older font release can hold most emoji and still lack these. The picker window draws its pictures through DrawEmoticon, so several of them would then be the same yellow face.

I want a small table that maps each of the four code points to a similar one from Unicode 6, which almost any emoji font should hold: 0x1F922 to the medical mask 0x1F637, 0x1F92A to the winking face with tongue 0x1F61C, 0x1F973 to the party popper 0x1F389, and 0x1F977 to the ghost 0x1F47B. The second slot of EmoticonRow::emoji is no place for these, because EmojiText joins both slots into one text and would draw both emoji. Letting another font supply the glyph is no better: reportMissingFontOnce and emojiAvailable both work on one named family, and the caller of DrawEmoticonFrom chose that family.

The drawing becomes a loop over a copy of the row. It starts with the row's own emoji, moves to the stand-in if no picture came out, and stops when the code point is 0. No stand-in is itself a key in the table, so there are at most two attempts. Both go through the same emojiAvailable and drawEmoji calls, so the stand-in is scaled into the same rectangle, and a glyph that paints nothing is passed over in either attempt.

Take a 21 by 21 row with 0x1F977 and a family that holds 0x1F47B but not 0x1F977. Today the result is the circle face plus the notice on standard error. With the loop it is the ghost, and there is no notice, since its text speaks of plain faces and none was drawn. A row with 0x1F620 in a family that lacks it gets 0 from standInFor, so it still ends with the notice and the circle face. If the font holds the row's own emoji, the first pass returns it exactly as now.

An existing test draws every row from a family that is not installed and expects DrawCircleFace. That holds, because the stand-in is looked for in the same absent family. EmojiAvailable should keep answering for the row's own emoji only. A new test would need a font that has a stand-in but not the newer emoji; it should check that the picture differs from the circle face and keeps the row's size. The header's comment on DrawEmoticon promises a circle face whenever the font lacks the emoji, so its wording should follow separately to mention the four exceptions.

@@ -2,8 +2,9 @@
  * Draws the emoticon picker's pictures from a fixed table of 29 rows. A row is found by its tag,
  * and its code points are joined into text. DrawEmoticonFrom renders that text in the given family
  * onto a large transparent canvas, crops it to the pixels actually painted, scales the crop into
- * the row's rectangle and centres it. When the family is absent, lacks the first code point or
- * paints nothing, a drawn circle face of the same size is returned instead. A single notice then
+ * the row's rectangle and centres it. When the family lacks the first code point or paints nothing
+ * for it, a few rows have an older, similar emoji that is tried next. When that fails too, or the
+ * family is absent, a drawn circle face of the same size is returned instead. A single notice then
  * goes to standard error for the whole run; its once-only flag is the only state shared between
  * calls.
  */
@@ -126,6 +127,31 @@
     return metrics.inFontUcs4(row.emoji[0]);
 }
 
+// An emoji that older releases of a font may lack, and a similar one from Unicode 6 to draw in its
+// place.
+struct StandIn {
+    char32_t emoji;
+    char32_t standIn;
+};
+
+// No stand-in is the emoji of another entry, so a lookup never leads to a second one.
+constexpr StandIn kStandIns[] = {
+    {0x1F922, 0x1F637},  // nauseated face (Unicode 9): face with medical mask
+    {0x1F92A, 0x1F61C},  // zany face (Unicode 10): winking face with tongue
+    {0x1F973, 0x1F389},  // partying face (Unicode 11): party popper
+    {0x1F977, 0x1F47B},  // ninja (Unicode 13): ghost
+};
+
+// The stand-in of an emoji; 0 when it has none.
+char32_t standInFor(char32_t emoji) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.emoji == emoji) {
+            return entry.standIn;
+        }
+    }
+    return 0;
+}
+
 void reportMissingFontOnce(const QString& family) {
     // The function-local flag makes this print at most once per process, naming the family of the
     // first call that got here; later calls with any family print nothing.
@@ -258,15 +284,19 @@
 
 QImage DrawEmoticonFrom(const QString& family, const EmoticonRow& row) {
     const QSize size = row.geometry.size();
-    // The fallback is reached in two cases: the family lacks the emoji, or drawing it painted
-    // nothing.
-    if (emojiAvailable(row, family)) {
-        QImage picture = drawEmoji(family, EmojiText(row), size);
-        if (!picture.isNull()) {
-            return picture;
+    // The row's own emoji is tried first, then its stand-in if it has one. Either is passed over
+    // when the family lacks it or drawing it painted nothing.
+    EmoticonRow candidate = row;
+    while (candidate.emoji[0] != 0) {
+        if (emojiAvailable(candidate, family)) {
+            QImage picture = drawEmoji(family, EmojiText(candidate), size);
+            if (!picture.isNull()) {
+                return picture;
+            }
         }
-    }
-    // The notice is given even when the family is installed but lacks this emoji.
+        candidate.emoji = {standInFor(candidate.emoji[0]), 0};
+    }
+    // The notice is given even when the family is installed but lacks this emoji and any stand-in.
     reportMissingFontOnce(family);
     return DrawCircleFace(size);
 }
